When a gauge limit is edited in place, a new number has to be typed even for a small adjustment. Up and Down should step the number in the open edit by a tenth of the channel's displayed range, or by a hundredth while Shift is held. Text that is not a number should stay as it is. The limit itself should still change when the edit is committed. This makes fine-tuning a scale quicker.

BeginGaugeLimitEdit notes the target in d_->limitEdit_, picks top or bottom as the starting value and hands its text to BeginValueEdit. From then on the user can change the number by typing. In eventFilter, a key press in the value edit goes straight on to CWaveBaseView::eventFilter, so Up and Down get no meaning here, and a single-line QLineEdit probably has no use for them either. With a displayed range of 5 to -5, raising the upper limit to 6 means replacing the text by hand.

I handle the two arrows in eventFilter, just before the call to the base class. The keyPressEvent of the view is the wrong place, because the line edit has the focus and the view would only see keys that the edit declines. A QDoubleSpinBox would bring stepping with it, but the base class owns the edit as a QLineEdit, and its text may carry an SI prefix letter. GetValueEditNumber already reads such text, and FormatWithSiPrefixRounded with the present arguments already writes it, so a stepped number looks like the one the edit opens with. I also install the view as event filter once BeginValueEdit succeeds. The base class probably does this already, and Qt only moves a filter that is installed a second time, so the call is harmless.

The step has to fit the channel, since a fixed amount would be useless for both millivolts and kilovolts. GetScreenValueRange gives the displayed top and bottom for the position and kind kept in limitEdit_, and a tenth of their distance is the step. For the range 5 to -5 that is 1, so Up turns 5 into 6 and Down turns it into 4. With Shift the step is 0.1, so Down turns 5 into 4.9. Under the present lines the text stays 5 in all three cases.

Some inputs need care. When GetValueEditNumber fails, the key goes on to the base class as it does today and the text is untouched. Stepping towards zero can leave a tiny floating-point residue, which the SI formatting might show as an odd number with a small prefix, so a result below a millionth of the step becomes exactly 0. On a very narrow range far from zero, the rounding in the formatter may swallow a step; I accept that, because the opening text has the same precision. Stepping changes the text alone, so the rules for crossed or equal limits probably apply at commit just as they do for typed numbers.

A test should open the upper limit of a channel showing 5 to -5 and check the number after Up, Down and Shift+Down. It should also check that the record keeps its limits until Enter, that Esc discards the stepped number, and that text such as "abc" survives an arrow key. A pulse channel deserves its own case, because its kind is mapped separately.

@@ -188,7 +188,13 @@
     // and the limit from here.
     d_->limitEdit_ = {kind, static_cast<int>(position), hit.zone};
     const double value = hit.zone == 1 ? top : bottom;
-    return BeginValueEdit(r, QString::fromStdString(FormatWithSiPrefixRounded(value, false, true, 6, true)));
+    if (!BeginValueEdit(r, QString::fromStdString(FormatWithSiPrefixRounded(value, false, true, 6, true))))
+        return false;
+    // Up and Down in the edit reach the view through eventFilter. Installing a filter that is already
+    // there does no harm.
+    if (QLineEdit* edit = ValueEdit())
+        edit->installEventFilter(this);
+    return true;
 }
 
 void CWaveView::CommitValueEdit()
@@ -320,6 +326,30 @@
             return true;
         }
     }
+    if (watched == ValueEdit() && event->type() == QEvent::KeyPress) {
+        const auto& limit = d_->limitEdit_;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        double value = 0.0;
+        // Text that is not a number gives nothing to step from and stays as it is.
+        if ((up || down) && (limit.kind == 0 || limit.kind == 2) && GetValueEditNumber(&value)) {
+            double top = 0.0;
+            double bottom = 0.0;
+            GetScreenValueRange(static_cast<unsigned>(limit.position), &top, &bottom,
+                                limit.kind == 0 ? kKindAnalog : kKindPulse);
+            // A step is a tenth of the displayed range, with Shift a hundredth: for 5 to -5 it is 1 or 0.1.
+            const bool fine = (press->modifiers() & Qt::ShiftModifier) != 0;
+            const double step = std::abs(top - bottom) / (fine ? 100.0 : 10.0);
+            value += up ? step : -step;
+            // The rounding residue of a step onto zero would show as a tiny number with a prefix.
+            if (std::abs(value) < step * 1e-6)
+                value = 0.0;
+            // Only the text changes; the limit is set when the edit is committed.
+            ValueEdit()->setText(QString::fromStdString(FormatWithSiPrefixRounded(value, false, true, 6, true)));
+            return true;
+        }
+    }
     return CWaveBaseView::eventFilter(watched, event);
 }
 
